When writes to poll's CSV log fail, the error output warns once, at the first failure, and never says how much of the log was lost. A disk that is full for a minute looks the same as one that stays full for hours. When the poll ends, please report how many rounds could not be written and which were the first and last, so the user knows whether to trust the log.

Csv::Round tries to write every round, even after an earlier failure, and `warned_` keeps the warning from repeating. That suits a running poll, but the flag is the only thing the sink remembers about failures. Once the warning is out, a single lost row and a thousand lost rows leave the same trace: one line that says the poll goes on. Nobody learns whether writing recovered, and the rows that did get through give no direct hint that others are absent.

The sink already sees the result of each Write, so it is the right place to keep the tally. I replace the flag with a count of missed rounds, which also decides when to warn: the warning belongs to the failure that finds the count still at zero. Beside it I keep the numbers of the first and last missed rounds and a count of all rounds received. PollSink already has an End that receives the trend and does nothing by default, so overriding it in Csv needs no change to the interface. The comment at the top says that only the trend sink acts on End, which stops being true, so I reword it.

One alternative is to repeat the warning at each failure, but with the default period of one second that would flood the error output. Another is to announce each recovery, which is noisy when a disk hovers around full. A single line at the end answers the question the user has at that point. I take the total from the sink's own count rather than from the PollTrend that End receives, because the poll may well fill the trend only when a chart is wanted; I would have to check that before relying on it.

Take a poll of 40 rounds writing to log.csv, where Write fails for rounds 12, 13 and 14. Today the user sees "zorfr-cli: cannot write to log.csv (the poll goes on)" at round 12 and nothing more about the log. With the tally, the same warning appears at round 12, and End adds "zorfr-cli: 3 of 40 rounds could not be written to log.csv (the first is round 12, the last round 14)". If only round 12 fails, the ending reads "1 of 40 rounds could not be written to log.csv (round 12)", since naming the same round twice would be odd. When no write fails, End returns without output.

The first and last numbers mark the span of the trouble, not an unbroken gap: rounds between them may have been written, and the count shows that. Like the warning, the closing line ignores the quiet option, because it reports lost data. A test should use a log whose Write fails for chosen rounds and pin down three cases: no failure gives no closing line, one failure names one round, and several scattered failures give the right count with the right first and last round. It should also check that the warning still appears just once.

@@ -1,10 +1,10 @@
 /*
  * Carries each finished round of a poll to the screen, the CSV log and the trend file. OpenSinks
  * builds the list before polling starts, the screen first, and gives up as a whole at the first
- * file it cannot create. The poll then passes each round to every sink and calls End once, which
- * only the trend sink acts on. The sinks keep references to the context or its terminal, so these
- * must outlive them. Write failures during the poll are reported on the error output and do not
- * stop it.
+ * file it cannot create. The poll then passes each round to every sink and calls End once: the CSV
+ * sink then tells which rounds it could not write, if any, and the trend sink draws its chart. The
+ * sinks keep references to the context or its terminal, so these must outlive them. Write failures
+ * during the poll are reported on the error output and do not stop it.
  */
 #include "tools/cli/commands/poll_sinks.h"
 
@@ -67,18 +67,39 @@
     void Round(const PollRound& round, int, const std::vector<std::string>&) override {
         // The header goes out in the same write as the first row.
         const std::string text = (round.round == 1 ? CsvHeader(round.gates) : "") + CsvRow(round);
-        // The write comes first in the test, so later rounds are still tried after a failure; the
-        // flag only keeps the warning from repeating each round.
-        if (!file_->Write(text) && !warned_) {
+        ++rounds_;
+        // Every round is tried, also after a failure. Only the first failure is warned of as it
+        // happens; End gives the tally.
+        if (file_->Write(text)) {
+            return;
+        }
+        if (missed_ == 0) {
             terminal_.Err("zorfr-cli: cannot write to " + file_->name() + " (the poll goes on)\n");
-            warned_ = true;
+            first_missed_ = round.round;
         }
+        last_missed_ = round.round;
+        ++missed_;
+    }
+
+    // Lost rounds are told even with quiet output, as the warning is.
+    void End(const PollTrend&) override {
+        if (missed_ == 0) {
+            return;
+        }
+        const std::string which = missed_ == 1 ? "round " + std::to_string(first_missed_)
+                                               : "the first is round " + std::to_string(first_missed_) +
+                                                     ", the last round " + std::to_string(last_missed_);
+        terminal_.Err("zorfr-cli: " + std::to_string(missed_) + " of " + std::to_string(rounds_) +
+                      " rounds could not be written to " + file_->name() + " (" + which + ")\n");
     }
 
   private:
     Terminal& terminal_;
     std::unique_ptr<LogFile> file_;
-    bool warned_ = false;
+    int rounds_ = 0;
+    int missed_ = 0;
+    int first_missed_ = 0;  // by the poll's round numbers; meaningful once missed_ is not 0
+    int last_missed_ = 0;
 };
 
 // Holds no rounds itself: the poll gathers the trend and hands it over whole in End.
